The menu for choosing which running application a profile follows shows bare application names. Nothing tells the user that an application already brings some profile to the front. If two profiles store the same application, the first in list order wins, so a choice made for a later profile can seem to have no effect. In that menu, show beside each such application the name of the profile it currently calls for, worded as the profile list words it. Give the menu some extra width for the longer entries. Every application must stay selectable, and what gets stored for a choice must not change.

OpenAppMenu collects the running applications from watcher_->RunningApps(), turns each one into a name with FocusProfiles::NameOf, and stores the names in picked_apps_. The menu loop then prints those strings as they are. The function never loads the profiles, so it has no idea whether an application is already stored with one of them. The user sees a flat list of names and has to remember earlier choices.

This matters because of how a focus change is resolved. FocusProfiles::ProfileFor returns the first profile, in list order, whose application is the focused one. If the first profile already has an application and the user picks the same one for the third, the first keeps winning. The menu is where that choice is made, so it is the right place to show who holds the application now.

The obvious shortcut is to compare each menu name with the application stored for each profile. That would be wrong in some cases, because ProfileFor matches the executable's name exactly, or else the window class or instance in any letter case. A profile can therefore answer to an application whose menu name differs from the stored text. I call ProfileFor itself with the same three fields that OnFocus passes on, so the menu and the focus handling share one matching rule. ProfileFor is static and only computes an answer, so asking it leaves the hand choice and the carried profile in follow_ alone.

ProfileFor needs a list of ProfileApp values, which OnFocus currently builds inline from the loaded profiles. I move that conversion into a file-local helper, AppsOf, and use it in both functions. It keeps the order of the loaded rows, which matters because the first match wins. A second helper, StoredNameOf, finds the stored name for the id that ProfileFor returns. That name goes through ShownName, so a default profile name follows the interface language in the menu as well. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The decorated text must not end up in picked_apps_. Those strings are the applications the menu offered, and a chosen one is probably what gets stored with the profile, so a suffix there would break the matching later. I keep the display texts in a separate local vector, filled in the same loop, so index i means the same application in both. The command ids remain kCmdPickedApp plus the index.

Take two running applications whose executables are browser and editor, and a profile shown as Games that stores browser. Today the menu reads "browser" and "editor". With the new code it reads "browser (Games)" and "editor". If a profile shown as Work stores Paint, and a window has the executable paint-bin and the class paint, the entry is "paint-bin" today and becomes "paint-bin (Work)", because the class matches in any letter case. A plain comparison of names would miss that second case.

A few edge cases follow from this. When the menu is opened for the profile that already holds the application, its own name appears, which usefully shows the current choice. I do not disable taken entries, because a user may well want to give the application to a profile earlier in the list. When no profile matches, ProfileFor returns 0 and the text stays bare. I build the text with the two-argument form of arg, so a percent sign in an application name is not taken for a placeholder. The width passed to Create grows from 240 to 300, since the entries can now be longer. How the menu draws a text that is still too long has to be checked in MenuWnd.

A test should pin down that choosing "browser (Games)" for another profile stores plain browser, since a mix-up there would do lasting harm. It should also cover two profiles storing the same application, where the first one's name must appear, and a match by window class alone. OnFocus should give the same answers as before, because it hands follow_ the same pairs in the same order. The message for an empty list also still depends on picked_apps_ alone.

@@ -65,6 +65,21 @@
     {ProfileList::kExport, "imgbtn_export.png", text::kExportProfileTip},
 };
 
+// Each profile with the application stored for it, in list order, as FocusProfiles takes them.
+std::vector<ProfileApp> AppsOf(const std::vector<ProfileData>& profiles) {
+    std::vector<ProfileApp> apps;
+    apps.reserve(profiles.size());
+    for (const ProfileData& p : profiles) apps.push_back({p.profile, p.app});
+    return apps;
+}
+
+// The stored name of the profile with this id; empty when the list has none.
+std::string StoredNameOf(const std::vector<ProfileData>& profiles, int profile) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [profile](const ProfileData& p) { return p.profile == profile; });
+    return found == profiles.end() ? std::string() : found->name;
+}
+
 }  // namespace
 
 ProfileList::ProfileList(PageContext& context, KeyPageState& state, KeyAssignments& keys)
@@ -323,8 +338,7 @@
     if (!context_.store.Opened()) return;
     std::vector<ProfileData> profiles;
     context_.store.LoadProfiles(profiles);
-    std::vector<ProfileApp> apps;
-    for (const ProfileData& p : profiles) apps.push_back({p.profile, p.app});
+    const std::vector<ProfileApp> apps = AppsOf(profiles);
     // follow_ chooses among the stored applications; 0 or less means the profile stays as it is.
     const int profile = follow_.OnFocus({app.executable, app.wm_class, app.wm_instance}, apps);
     if (profile > 0) Follow(profile);
@@ -349,17 +363,30 @@
     // The menu needs a following mode and a selected row whose profile gets the application.
     if (!Follows() || List()->GetCurSel() < 0) return;
     picked_for_ = List()->GetItemData(List()->GetCurSel());
+    std::vector<ProfileData> profiles;
+    context_.store.LoadProfiles(profiles);
+    const std::vector<ProfileApp> followed = AppsOf(profiles);
     picked_apps_.clear();
-    for (const WindowApp& app : watcher_->RunningApps())
-        picked_apps_.push_back(FocusProfiles::NameOf({app.executable, app.wm_class, app.wm_instance}));
+    // What the menu shows for each entry of picked_apps_: the application, and in brackets the
+    // profile it already brings to the front. Only the bare name is kept for storing.
+    std::vector<QString> entries;
+    for (const WindowApp& app : watcher_->RunningApps()) {
+        const FocusedApp candidate{app.executable, app.wm_class, app.wm_instance};
+        picked_apps_.push_back(FocusProfiles::NameOf(candidate));
+        QString entry = QString::fromStdString(picked_apps_.back());
+        // The same rule as a focus change: the first matching profile in list order.
+        const int holder = FocusProfiles::ProfileFor(candidate, followed);
+        if (holder > 0) entry = QStringLiteral("%1 (%2)").arg(entry, ShownName(StoredNameOf(profiles, holder)));
+        entries.push_back(entry);
+    }
     if (picked_apps_.empty()) {
         ShowMessageBox(&context_.window, UiText(text::kFollowApp), UiText(text::kNoOtherWindows), kMessageOneButton);
         return;
     }
     MenuWnd menu;
-    if (!menu.Create(&context_.window, QCursor::pos(), kMsgProfileCommand, UiText(text::kFollowApp), 30, 240)) return;
-    for (size_t i = 0; i < picked_apps_.size(); ++i)
-        menu.AddItem(kCmdPickedApp + static_cast<unsigned>(i), QString::fromStdString(picked_apps_[i]));
+    if (!menu.Create(&context_.window, QCursor::pos(), kMsgProfileCommand, UiText(text::kFollowApp), 30, 300)) return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        menu.AddItem(kCmdPickedApp + static_cast<unsigned>(i), entries[i]);
     menu.Track();
     menu.DestroyWindow();
 }
